The display map's accessibility tests check the name, position and selected state of the items, but they say nothing about focus. The view promises that the highlighted display is read as the focused item, and that the arrow keys, Return and Space work on it. A regression there would leave screen reader users unable to tell where they are, and these tests would still pass. Please cover the focused item: none at the start, following the highlight, independent of the chosen display, moved and chosen from the keyboard, correct beside a mirror, and gone when the highlighted display is disconnected.

The view keeps two separate notions of a current display. The chosen one is the stored zoom display, and it makes an item selected. The highlighted one is where the user is at the moment, and the view's contract says that its item is focused. The loop over the two items checks `selectable` and `selected`, then stops. No check there reads `focused`, and the delegate's comment says openly that highlights are ignored.

That matters because focus is what a screen reader announces while somebody moves through the map. If an item never reported it, a user pressing an arrow key would hear nothing new, although the highlight had moved on screen. The choice would still be correct after Return, so checks on selection cannot reveal the fault.

A concrete case shows the difference. Suppose the items computed `focused` from the stored zoom display instead of the highlight. With no display chosen and none highlighted, both items answer false for `selected`, which is all that the present loop asks. In the new case display 1 is highlighted and then display 2 is stored as the zoom display. The focused names must be "Vanta 24" and the selected names "Orrin 27". The faulty version would answer "Orrin 27" for both, and the check would fail.

I compare lists of names instead of asking one item at a time. The whole list states two facts at once: the right item is focused, and no other item is. It also gives a readable failure message, since the fixture's string lists already print as names. `focusedNames` and `selectedNames` follow the same pattern as the existing name helper, and I keep them as two short functions. A shared function would need a parameter for a bit-field member of the state, to which C++ allows no pointer, so it would take a callable and read worse than the small repetition.

Another way would be to let the delegate record highlights and compare those. That would test a different contract, namely what the view tells its owner, and it could pass while the items told assistive technology something else. I therefore leave the delegate's behaviour alone and read the highlight from the items. Its comment has to change, because its reason, that displays are chosen directly through their items, stops being true once a key press chooses one.

For the keyboard I send a `QKeyEvent` to the view with `QCoreApplication::sendEvent`. The fixture does not show the view, so the event has to be addressed to it directly and not routed through the focused widget. Qt's test library has helpers for key clicks, but using them might need another library linked to the test program, and that would have to be checked. A key event needs only Qt classes from modules that a widget test already uses, at the cost of two includes.

The keyboard case starts from a known place by highlighting display 1 first. Which display an arrow key should pick when nothing is highlighted is not something the view's description settles, so I do not want a check to depend on it. The two displays stand side by side, so Right must lead to "Orrin 27" and Left back to "Vanta 24". Moving must choose nothing, so the recorded choices are still empty after those two keys.

After one more Right, Return must add display 2 to the choices. For Space I highlight display 1 again explicitly before pressing the key, so that the expected list is display 2 followed by display 1. Without that step the result would depend on whether the highlight survives a choice, which is a separate question. It also means that Space is checked on a different display from Return, so a key that merely repeated the previous choice would be caught.

Disconnecting a display is the case where a stale answer is most likely. Display 2 is highlighted, the set shrinks to display 1, and the map is refreshed. The view's contract says that nothing is highlighted with a single display. The remaining item must be "Vanta 24", and the focused names must be empty. An implementation that remembered the position of the highlight and clamped it to the new list would wrongly focus the survivor, and this check would fail.

Mirrors deserve one check of their own. Display 3 has the same bounds as display 1, so the list has two items for three displays. Highlighting display 1 must focus exactly "Vanta 24". I highlight the source and not the mirror, because the source is the display that the item is named after. The later part of that test refreshes the map and compares names only, so the extra highlight does not change what it expects.

All of these checks use the interface obtained once at the start, as the comment at the top of the file requires. That comment lists what changes while the pointer is held, so the highlighted display belongs in the list now. The starting state gets its own line inside the existing loop, because a permanently set `focused` flag should fail in the simplest test first. The checks rest on the behaviour that the view documents, so the program itself should need no change for them to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks what assistive technology sees of the display map: a list whose items are the displays.
  * The tests ask Qt for the view's accessible interface once and then query that same pointer while
- * the chosen display, the names and the set of displays change. The answers therefore have to
- * follow the current state and not a copy taken at the start.
+ * the chosen display, the highlighted display, the names and the set of displays change. The
+ * answers therefore have to follow the current state and not a copy taken at the start.
  */
 #include "Pages/Zoom/BVPZoomDisplayArrangeView.h"
 #include "Platform/Support/BVZoom.h"
@@ -10,13 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using Platform::DisplayID;
 
 namespace {
 
-// Ignores highlights, because here displays are chosen directly through their items.
+// Records choices only. The tests read the highlight from the items' focused state instead.
 class ChoiceRecordingDelegate final : public BVPZoomDisplayArrangeViewDelegate {
 public:
     std::vector<DisplayID> chosen;
@@ -40,6 +42,27 @@
         QStringList names;
         for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
         return names;
+    }
+    // The names of the items read as focused, in the list's order.
+    static QStringList focusedNames(QAccessibleInterface* list) {
+        QStringList focused;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().focused) focused << list->child(i)->text(QAccessible::Name);
+        }
+        return focused;
+    }
+    // The names of the items read as selected, in the list's order.
+    static QStringList selectedNames(QAccessibleInterface* list) {
+        QStringList selected;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
+        }
+        return selected;
+    }
+    // Sends the key straight to the view, which is not shown and so has no keyboard focus.
+    void pressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
     }
 
     BVPZoomDisplayArrangeView view;
@@ -69,6 +92,7 @@
         EXPECT_EQ(list->indexOfChild(item), i);
         EXPECT_TRUE(item->state().selectable);
         EXPECT_FALSE(item->state().selected);
+        EXPECT_FALSE(item->state().focused);   // nothing is highlighted yet
     }
     EXPECT_EQ(list->text(QAccessible::Value), "All Displays");   // none chosen: zoom follows any display
 
@@ -95,6 +119,51 @@
     EXPECT_EQ(delegate.chosen, (std::vector<DisplayID>{1}));
 }
 
+// Focus follows the highlight and selection follows the stored choice, each without the other.
+TEST_F(DisplayArrangementAccessibility, TheHighlightedDisplayIsTheFocusedItem) {
+    useTwoDisplays();
+    QAccessibleInterface* list = build();
+    ASSERT_NE(list, nullptr);
+    view.highlightDisplayWithID(1);
+    BVZoomSetDisplayID(2);
+    EXPECT_EQ(focusedNames(list), QStringList({"Vanta 24"}));
+    EXPECT_EQ(selectedNames(list), QStringList({"Orrin 27"}));
+    view.highlightDisplayWithID(2);
+    EXPECT_EQ(focusedNames(list), QStringList({"Orrin 27"}));
+    EXPECT_EQ(selectedNames(list), QStringList({"Orrin 27"}));
+}
+
+TEST_F(DisplayArrangementAccessibility, KeysMoveTheFocusedItemAndChooseIt) {
+    useTwoDisplays();
+    QAccessibleInterface* list = build();
+    ASSERT_NE(list, nullptr);
+    view.highlightDisplayWithID(1);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(focusedNames(list), QStringList({"Orrin 27"}));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(focusedNames(list), QStringList({"Vanta 24"}));
+    EXPECT_TRUE(delegate.chosen.empty());   // moving alone chooses nothing
+
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, (std::vector<DisplayID>{2}));
+    view.highlightDisplayWithID(1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(delegate.chosen, (std::vector<DisplayID>{2, 1}));
+}
+
+TEST_F(DisplayArrangementAccessibility, FocusGoesWithTheDisconnectedDisplay) {
+    useTwoDisplays();
+    QAccessibleInterface* list = build();
+    ASSERT_NE(list, nullptr);
+    view.highlightDisplayWithID(2);
+    useOneDisplay();
+    view.updateDisplayProxies();
+    // The remaining display must not inherit the focus.
+    EXPECT_EQ(childNames(list), QStringList{"Vanta 24"});
+    EXPECT_EQ(focusedNames(list), QStringList());
+}
+
 TEST_F(DisplayArrangementAccessibility, AMirrorIsNoItemOfItsOwn) {
     // Display 3 shares the bounds of display 1 and so becomes its mirror: three displays give two
     // items.
@@ -103,6 +172,8 @@
                             external(3, {0, 0, 1920, 1080}, QStringLiteral("Kestel 32"))});
     QAccessibleInterface* list = build();
     EXPECT_EQ(list->childCount(), 2) << childNames(list).join(", ").toStdString();
+    view.highlightDisplayWithID(1);
+    EXPECT_EQ(focusedNames(list), QStringList({"Vanta 24"}));
     useOneDisplay();
     // The interface obtained before the change is used again. After the refresh it must list the
     // one remaining display.
